The benchmarks here report only an average over the whole grid of complex arguments. The opening comment says one grid point of Besk(1, z) still falls back to the ball arithmetic, at about 100 us, but the output cannot show that. If a few more points lost their fast path, the average would barely move. For each function benchmarked here, I want the output also to show how long a typical point takes, how long the slowest takes and where it lies, and how many points are far slower than typical. The existing timings and benchmark names must stay comparable with the recorded figures.

Run builds the grid, calls the function on every point inside the timed loop, and hands SetItemsProcessed the number of iterations times z.size(). All that comes out is therefore a time for a whole pass and a rate per item. Both are sums over 900 points, so the cost of any single point is lost before anything is printed.

That matters because the cost per point is not uniform. The opening comment says that every point now takes a fast path for Besk(1.3, z) and Besy(0, z), and all but one for Besk(1, z), where the remaining point goes to the ball arithmetic at about 100 us. A reader has to take this on trust, because the program prints nothing that would confirm it or show that it has stopped being true.

A worked example shows how well the average hides it. Suppose 899 points cost 5 us each and one costs 100 us. The mean is (4495 + 100) / 900, about 5.11 us. If a second point falls back to the slow path, the mean becomes about 5.21 us, and a tenth of a microsecond is easy to mistake for noise on a shared machine. With per-point figures, the first case gives a median of 5, a maximum of 100 and one slow point, while the second gives two slow points. The count changes clearly where the mean hardly does.

I want these figures to come from a separate measurement after the timed loop. Reading a clock around each call inside the loop would add its overhead to every item and make new results incomparable with the recorded table. Once the range-for over state has finished, the library has stopped its timer, so extra work there does not enter the reported time. The existing loop and the SetItemsProcessed call can stay exactly as they are, and so can the registered names.

A single timing of one call is fragile, since one interruption by the scheduler would look just like a slow point. I therefore time every point in five passes and keep the smallest value per point. Whole passes are better than five consecutive calls on the same point, because a disturbance lasting a few tens of microseconds then spoils one sample of a few points rather than every sample of one point. The grid has also just been run by the timed loop, so anything the library sets up on first use is probably ready by then.

For the count I need a definition of slow that works for functions of different cost. A fixed limit in microseconds would need tuning for each function, so I compare with the median and use a factor of five. With a median of 5 us the limit is 25 us, and the comparison is strict, so a point at exactly 25 us is not counted. The factor has a known weak spot: the comment gives Airy(z) 25 us with the ball arithmetic alone, which is too near its present cost of about 10 us to pass the limit. For Airy the maximum is the more useful figure, and the comment beside the constant should say so.

The location of the slowest point needs some care. I do not want to rely on how TCplx exposes its parts, because this code only ever builds one from two doubles. The index is enough if the grid formula is available outside Grid, so I move the coordinate expression into a small function and give the side length a name. The outer loop runs over the real part, so the index divided by 30 selects the real coordinate and the remainder selects the imaginary one. Index 435 gives 14 and 15, that is about (-0.689655, 0.689655), and index 899 gives (20, 20). The divisor is still 29, so the grid remains the one the scipy script uses.

I report the times and the count as counters, but the location as the benchmark's label. The recorded figures are medians of repetitions, and the library computes its aggregates over counters as well. Separate medians of the real and imaginary coordinates could combine into a point that was never the slowest in any repetition. A label is text, so it is not averaged. Every benchmark gets the same three counters, which also keeps tabular output regular.

The cost is some extra wall time. Five passes over 900 points are 4500 more calls, about 23 ms at 5 us per call. The library may invoke the benchmark function several times while it settles on an iteration count, so this is paid more than once per benchmark. That seems acceptable for a program run by hand, and it is the reason I stop at five passes.

There is no result here that a unit test could assert, because the times depend on the machine. What I would check by running it is that Besk(1, z) shows a slow count of one and a maximum near 100 us, that Besk(1.3, z) and Besy(0, z) show zero on a quiet machine, and that the average times have not shifted. The opening comment should explain the new figures, since it is where readers learn to interpret the output.

@@ -2,6 +2,12 @@
 // peer is scipy.special (AMOS), timed on the same grid by
 // bench/special_scipy.py; the figures go side by side here, since a
 // benchmark program cannot run Python.
+//
+// The time of a benchmark is that of one pass over the grid, and its rate is
+// per call, so both hide a few slow points. Three counters and the label show
+// them: median_us and max_us are the median and the largest time of a single
+// point, slow is the number of points that take more than kSlow times the
+// median, and the label says where the slowest point lies.
 //
 // Per call, this program beside special_scipy.py (scipy 1.10.1), the three
 // run in turn in one time window on the same shared 8-core machine (load
@@ -34,9 +40,15 @@
 // 84 us, Airy(z) 25 us, Besj(50, z) 13.2 us.) Every point of the grid now
 // takes a fast path for Besk(1.3, z) and Besy(0, z), and all but one for
 // Besk(1, z) (that one goes to the ball arithmetic, about 100 us). Unlike
-// AMOS, every result is the correctly rounded value.
+// AMOS, every result is the correctly rounded value. (The counter slow should
+// therefore be 1 for Besk(1, z), and 0 for Besk(1.3, z) and Besy(0, z).)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kelrune/core/numerics/Specialfuncs.h"
@@ -45,13 +57,56 @@
 
 using Kelrune::TCplx;
 
+// Points along each side of the grid.
+constexpr int kSide = 30;
+
+// The i-th coordinate, the same for the real and the imaginary part.
+double Axis(int i) { return -20.0 + 40.0 * i / (kSide - 1); }
+
 // 30 x 30 points on [-20, 20] x [-20, 20], the grid of special_scipy.py.
 std::vector<TCplx> Grid() {
     std::vector<TCplx> z;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j)
-            z.push_back({-20.0 + 40.0 * i / 29, -20.0 + 40.0 * j / 29});
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            z.push_back({Axis(i), Axis(j)});
     return z;
+}
+
+// Passes over the grid when the points are timed one by one.
+constexpr int kPasses = 5;
+
+// A point is slow beyond this multiple of the median. (For Airy the ball
+// arithmetic is too close to the fast paths to exceed it; see max_us there.)
+constexpr double kSlow = 5.0;
+
+// Times each point by itself, after the timed loop, and keeps its least time
+// over the passes, so that an interruption does not look like a slow point.
+// The slowest point goes into the label, since the aggregates over
+// repetitions would mix its coordinates if they were counters.
+template <class F>
+void ReportPoints(benchmark::State& state, const std::vector<TCplx>& z, F Function) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us(z.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(Function(z[k]));
+            const std::chrono::duration<double, std::micro> t = Clock::now() - start;
+            us[k] = std::min(us[k], t.count());
+        }
+
+    auto sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const auto slow = std::count_if(us.begin(), us.end(),
+                                    [&](double t) { return t > kSlow * median; });
+    const int at = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+
+    state.counters["median_us"] = median;
+    state.counters["max_us"] = sorted.back();
+    state.counters["slow"] = static_cast<double>(slow);
+    state.SetLabel("max at (" + std::to_string(Axis(at / kSide)) + ", " +
+                   std::to_string(Axis(at % kSide)) + ")");
 }
 
 template <class F>
@@ -61,6 +116,7 @@
         for (const TCplx& v : z)
             benchmark::DoNotOptimize(Function(v));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(z.size()));
+    ReportPoints(state, z, Function);
 }
 
 void Besj(benchmark::State& state) {
